The about box gives no trace of what it does. When a translated heading runs past the edge of the box, or the button is too narrow for its text, nothing reports it. It is also hard to tell which font was really used, where the box was placed relative to its owner, how far its fields scroll, or why it closed or stayed open. Please have it warn about such headings and buttons by default, and make the other details available as debug output that is off by default. What the box shows and the results it returns must stay the same.

The about box is laid out at fixed pixel positions: setFixedSize(391, 374) for the dialog and setGeometry(8, 328, 377, 25) for the button. The texts go through tr(), so a translation can be longer than the Czech text while the pixels stay the same. Today nothing compares the two, and a truncated text is noticed only by someone who looks at the box in that language. That is the gap that matters most, because it is a real defect that the program can detect by itself.

AddLabel already calls adjustSize(), so a heading grows to the size of its text and is not limited by the width passed in place. The growth is not limited by the dialog either, though, and the dialog clips its children. The comment above the function says that a longer translation is not cut off, which holds only up to the edge of the box. I check the label straight after adjustSize() and make the comment say what really happens.

Take Label1, whose left edge is at 8. If its text needs 400 pixels, the label becomes 400 wide, while only 391 - 8 = 383 pixels remain inside the dialog. The present code says nothing. With the check, a warning names Label1, gives the 400 and the 383, and quotes the text. If the text needs 383 pixels or fewer, no warning appears, because a label that ends exactly at the edge is still whole.

The button differs because it never grows: its width stays 377 whatever the text. There I compare sizeHint().width(), the width that the style asks for, with the actual width. The hint includes the style's own padding, so the warning can come slightly before a letter is lost. For that reason the message says that the widget is too narrow for its text and does not claim that letters are missing. Both cases share one helper that takes the needed and the available width.

The font is the most likely reason for the same text fitting on one machine and not on another. DialogFont is meant to give Liberation Sans, whose widths the boxes were measured for, but Qt silently substitutes another family when the requested one is missing. I log the requested family and pixel size next to what QFontInfo reports. I do not turn a difference into a warning, because the reported family name can probably differ in spelling from the requested one even when the font is right, and a false alarm on every start would be worse than none.

For placement, the useful moment is just after CentreOnOwner has run in showEvent. I log the frame rectangle of the box and that of the window owning it, or say that there is no owner, since parent may be null. The frame margins may not be known yet at the first showing, so the box's rectangle can be without its title bar then. A show event also arrives when the window system restores the window, and centring happens again in that case, so the message separates "restored" from "shown" by means of spontaneous().

The same place reports how far each field scrolls. I considered measuring this where the fields are created, but a hidden widget has not yet received its resize event, so the scroll range would not be reliable there. By the time the dialog gets its show event, its children have been shown and laid out. The maximum of a QPlainTextEdit's vertical scroll bar counts lines, so 0 means that the whole text is visible and 3 means that three lines must be scrolled to. This stays at debug level, because scrolling a long text is normal for such a field.

Closing has two paths and one deliberate refusal. The button ends with done(1), the window's close button ends with done(2), and reject() has an empty body. From outside, an ignored Esc looks just like a key press that never reached the dialog. With debug output on, reject() now says that it was ignored and that the box stays open. The message names reject() and not Esc, because code may call that function directly as well.

In closeEvent I also say who sent the event. A click on the close button arrives as a spontaneous event from the window system, whereas a call to close() inside the program does not. Both give result 2 today and continue to do so, so the result alone cannot tell them apart, and the message can. The log line comes before done(2), so it precedes whatever the code waiting for the dialog logs next.

I use a Qt logging category and not plain qDebug(), because the box belongs to a game and must not write to the console in ordinary use. The category is vlnovec.ui.info with QtWarningMsg as its threshold: warnings appear by default, and debug messages need the rule vlnovec.ui.info.debug=true. The category and the helpers live in an unnamed namespace, so the class declaration does not change. Logging the showing returns early when debug is off, which avoids searching the children for nothing.

Two comments have to follow the code. The one above closeEvent calls reject() empty, which is no longer exact, although its argument still holds: the base handler would leave the box visible and ignore the event. The description at the top says that Esc does nothing, and it should say that Esc leaves the box open and where the diagnostics go.

A test should pin down the behaviour first: Esc keeps the dialog visible, the button gives 1 and closing the window gives 2, with debug output both on and off. For the warning, a test can install a translator that returns a very long heading and expect one message with that label's object name. The same long text on the button should name bClose. I would not assert the exact pixel widths of real texts, because they depend on the fonts and the style of the machine running the test.

@@ -2,14 +2,19 @@
  * Builds a fixed-size about box whose texts stand in read-only fields under bold headings. The
  * constructor lays everything out at fixed pixel places through AddLabel and AddField, then chains
  * the tab order. The box ends through its button with result 1 or through the window's close
- * button with result 2, while Esc does nothing. Each showing centres it again on its owner.
+ * button with result 2, while Esc leaves it open. Each showing centres it again on its owner.
+ * Its diagnostics go to the logging category vlnovec.ui.info.
  */
 #include "ui/TfrmInfo.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include "ui/DialogPlace.h"
@@ -17,6 +22,55 @@
 #include "ui/Palette.h"
 
 namespace vlnovec {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the rule vlnovec.ui.info.debug=true, which
+// can be given in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcInfoBox, "vlnovec.ui.info", QtWarningMsg)
+
+// The layout is fixed in pixels, so a long translation may not fit. The object name in the message
+// tells which text to shorten.
+void WarnIfTooNarrow(const QWidget& widget, const QString& text, int needed, int available) {
+  if (needed <= available) {
+    return;
+  }
+  qCWarning(lcInfoBox) << widget.objectName() << "is too narrow for its text: needs" << needed
+                       << "px, has" << available << "px, text" << text;
+}
+
+// Qt replaces a missing typeface without a word, and the texts then take other widths than the
+// ones the layout was measured for.
+void LogFont(const QFont& asked) {
+  const QFontInfo used(asked);
+  qCDebug(lcInfoBox) << "font asked for" << asked.family() << asked.pixelSize() << "px, used"
+                     << used.family() << used.pixelSize() << "px";
+}
+
+// Tells where the box stands and how far its fields scroll. Call it from the show event: the
+// fields have their final layout only once they are shown.
+void LogShowing(const QWidget& box, bool spontaneous) {
+  if (!lcInfoBox().isDebugEnabled()) {
+    return;
+  }
+  // A spontaneous show event comes from the window system, as when a minimised window returns.
+  const char* how = spontaneous ? "restored at" : "shown at";
+  const QWidget* parent = box.parentWidget();
+  if (parent != nullptr) {
+    qCDebug(lcInfoBox) << how << box.frameGeometry() << "over its owner at"
+                       << parent->window()->frameGeometry();
+  } else {
+    qCDebug(lcInfoBox) << how << box.frameGeometry() << "with no owner";
+  }
+  const auto fields = box.findChildren<QPlainTextEdit*>();
+  for (const QPlainTextEdit* field : fields) {
+    // The scroll bar of a QPlainTextEdit counts lines; 0 means that the whole text is in view.
+    qCDebug(lcInfoBox) << field->objectName() << "scrolls by"
+                       << field->verticalScrollBar()->maximum() << "lines";
+  }
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so just the hints named here appear.
 TfrmInfo::TfrmInfo(QWidget* parent)
@@ -26,6 +80,7 @@
   setWindowTitle(tr("Informace o hře Vlnovec"));
   setFixedSize(391, 374);
   setFont(DialogFont(kDialogFontPx));
+  LogFont(font());
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, kSkyBlue);
   setPalette(palette);
@@ -38,7 +93,11 @@
   bClose->setObjectName(QStringLiteral("bClose"));
   bClose->setGeometry(8, 328, 377, 25);
   bClose->setDefault(true);
-  connect(bClose, &QPushButton::clicked, this, [this] { done(1); });
+  WarnIfTooNarrow(*bClose, bClose->text(), bClose->sizeHint().width(), bClose->width());
+  connect(bClose, &QPushButton::clicked, this, [this] {
+    qCDebug(lcInfoBox) << "closing through the button, result 1";
+    done(1);
+  });
 
   AddLabel(QStringLiteral("Label1"), tr("Informace:"), {8, 10, 61, 13});
   QWidget* info =
@@ -72,7 +131,8 @@
 }
 
 // Only the corner of place lasts: adjustSize() replaces its width and height, so a longer
-// translation is not cut off.
+// translation is not cut off at that width. The box itself still clips a label that runs past its
+// right edge, and a warning reports that.
 QLabel* TfrmInfo::AddLabel(const QString& objectName, const QString& text, const QRect& place) {
   auto* label = new QLabel(text, this);
   label->setObjectName(objectName);
@@ -82,6 +142,7 @@
   label->setPalette(palette);
   label->setGeometry(place);
   label->adjustSize();  // a label takes the size of its text
+  WarnIfTooNarrow(*label, text, label->width(), width() - label->x());
   return label;
 }
 
@@ -112,14 +173,19 @@
 void TfrmInfo::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   CentreOnOwner(*this);
+  LogShowing(*this, event->spontaneous());
 }
 
-// QDialog calls this for Esc; doing nothing keeps the box open.
-void TfrmInfo::reject() {}
+// QDialog calls this for Esc; doing nothing but logging keeps the box open.
+void TfrmInfo::reject() {
+  qCDebug(lcInfoBox) << "reject() ignored, the box stays open";
+}
 
-// The base handler would call reject(), which is empty here, and then ignore the event because the
-// box is still visible. Ending with done(2) lets the close button work.
+// The base handler would call reject(), which closes nothing here, and then ignore the event
+// because the box is still visible. Ending with done(2) lets the close button work.
 void TfrmInfo::closeEvent(QCloseEvent* event) {
+  qCDebug(lcInfoBox) << "closing through the window, result 2, asked by"
+                     << (event->spontaneous() ? "the window system" : "the program");
   done(2);
   event->accept();
 }
